fileDigest rejects the SHA-3 algorithms as unsupported, although both Qt and libcrypto provide them. Make it accept SHA-3 at 224, 256, 384 and 512 bits, as well as BLAKE2b-512 and BLAKE2s-256, so that callers can check files against digests published in those formats.

messageDigest translates a QCryptographicHash::Algorithm into the matching libcrypto EVP_MD. An algorithm without a case reaches default and returns nullptr, which, according to the comment above the function, digestsOfFile reports as an unsupported digest. That comment even gives the SHA-3 family as its example. The limit is only in this mapping: libcrypto has EVP_sha3_224 to EVP_sha3_512, EVP_blake2b512 and EVP_blake2s256, and the QCryptographicHash enum has values for the same digests.

I add cases to the switch instead of falling back to QCryptographicHash for the missing algorithms, because a fallback would need a second hashing path beside the EVP one. For SHA-3 I use the RealSha3 enumerators. Qt normally makes Sha3_256 an alias of RealSha3_256, but a build with QT_SHA3_KECCAK_COMPAT makes it mean Keccak_256. Keccak uses different padding and gives different bytes, so mapping it to EVP_sha3_256 would return a wrong digest without any error. The Keccak values therefore keep going to default. So do the shorter BLAKE2 lengths: BLAKE2 mixes the output length into its initial state, so truncating a BLAKE2b-512 digest does not give BLAKE2b-256.

For example, RealSha3_256 gives nullptr today and will give EVP_sha3_256(), whose digest is 32 bytes. Blake2b_512 also gives nullptr today and will give EVP_blake2b512(), whose digest is 64 bytes. Keccak_256 gives nullptr before and after. The comment has to change too, since its SHA-3 example becomes false.

The program's callers ask for MD5 and SHA-256, so they should see no difference. A test should compare fileDigest with QCryptographicHash::hash for each of the six new algorithms, on an empty file and on a short one, and should check that Keccak_256 still fails. It remains to be checked that the libcrypto builds in use include BLAKE2, because OpenSSL can be configured without it.

@@ -36,8 +36,10 @@
     return Error{QStringLiteral("FileDigest"), code, message};
 }
 
-// Algorithms not listed, such as the SHA-3 family, map to nullptr, which digestsOfFile reports as
-// an unsupported digest.
+// SHA-3 is listed by its RealSha3 names, since Qt can be built with the Sha3 ones meaning Keccak,
+// whose padding and so digests differ. Algorithms not listed, such as Keccak and the BLAKE2 lengths
+// without an EVP function of their own, map to nullptr, which digestsOfFile reports as an
+// unsupported digest.
 const EVP_MD* messageDigest(QCryptographicHash::Algorithm algorithm) {
     switch (algorithm) {
         case QCryptographicHash::Md5:
@@ -52,6 +54,18 @@
             return EVP_sha384();
         case QCryptographicHash::Sha512:
             return EVP_sha512();
+        case QCryptographicHash::RealSha3_224:
+            return EVP_sha3_224();
+        case QCryptographicHash::RealSha3_256:
+            return EVP_sha3_256();
+        case QCryptographicHash::RealSha3_384:
+            return EVP_sha3_384();
+        case QCryptographicHash::RealSha3_512:
+            return EVP_sha3_512();
+        case QCryptographicHash::Blake2b_512:
+            return EVP_blake2b512();
+        case QCryptographicHash::Blake2s_256:
+            return EVP_blake2s256();
         default:
             return nullptr;
     }
